Several runs of vnXml in these tests are only partly checked. The division by zero compares its error text but not its exit status or output, and the successful evaluation and file runs never compare standard error, so a stray warning or a wrong status could slip through. Please compare status, output and error text together for those runs. Also cover JSON evaluation that carries on after a failed query, macros that only decide a condition when expansion is off, files as input for format and doctype, and an indent just above the limit.

A run of vnXml gives three results: the exit status, standard output and standard error. The tests hold all three in a ProgramResult, but many of them compare only one or two fields. The check for 1/0 is the clearest example, because it takes .error from a temporary and throws the rest away. If the program printed "vnXml: 1/0: divide by zero" and then exited with 0, that check would still pass.

The successful runs have the opposite hole. The first eval run compares the status and the output, and it streams result.error only as a hint for when the status is wrong. The process runs for main.xml and for the --keep-text document do the same. A warning on standard error during a good run would therefore go unnoticed, although scripts that call a command-line tool often treat such text as a sign of trouble.

The cause is mostly convenience. Comparing three fields takes a named variable and three expectations, so a short check tends to settle for the field that seems most interesting. I want the complete comparison to be the shortest thing to write, so I add a helper, expectRun, that takes the arguments, the input and the expected ProgramResult, runs the program through vnXml and compares each field.

I reuse ProgramResult for the expected side because it already is an aggregate with the fields status, out and error in that order. A call can then end in something like {1, "", "vnXml: 1/0: divide by zero\n"}, which reads as one outcome. Three loose parameters would put two byte arrays next to each other with nothing to group them, and a separate expectation type would only repeat the existing one.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. I deal with that through SCOPED_TRACE and the joined arguments, so the failure message shows which command line was run. In the table of wrong inputs this replaces the row's error text as the hint on a status mismatch, and it attaches the arguments to the other two comparisons as well.

Expecting empty standard error on success needs some support, since I must not pin something that the program does not promise. The existing eval run of 1, 2 ) and 3 already gives it: the program evaluates 1 successfully, prints "1\n", and its error text is exactly the single line about 2 ). So a successful evaluation adds nothing to standard error there. I expect the same of the successful process, format and doctype runs, which is an inference, but a modest one for a tool whose error text is compared this strictly.

For eval I keep the two existing runs with their exact values and turn the 1/0 check into a full comparison. I also put 3 behind 1/0. Under the present line only the text "vnXml: 1/0: divide by zero\n" is compared. With the new call the status must be 1 and the output must be empty, so the run also shows that evaluation stops when the very first expression fails, not just when a later one does.

JSON mode has a gap between its comment and its data. The comment says that every query is reported even after a failure, but in the present argument list the only failing query, x, comes last. A program that ended the array at the first failure would still produce the right document for that list. I add a run with x, 1 and y, where one good query stands between two failing ones. The expected array holds a null entry with "x symbol not found", then the signed value 1 with size 8, then a null entry with "y symbol not found", and the status is 1.

That JSON run does not use expectRun. The present test says nothing about whether a failed query in JSON mode is also written to standard error, and I have no basis for choosing either answer. Comparing status and output is what the comment supports, so I stop there and leave the error text alone.

For the file run, the present case sets V=1 and passes --expand, so two effects of V are mixed: it makes the <if> hold, and it replaces $(V) in the attributes. I separate them. With V=1 and no --expand, the <b> element must still be there, but both attributes must read $(V). With V=2 and --expand, the <b> element must disappear while the leaf becomes a="2". If the condition merely tested whether V is defined, the present case would pass and the V=2 case would fail.

I also feed the resolved document back in through standard input. It contains no <if>, no include and no macro, so process must return exactly the same bytes. This is a cheap check that the written form is stable, and it needs no second copy of the expected text, because I keep that text in a constant named resolved. The --keep-text run keeps its input and output and gains only the check that standard error is empty.

For format, the present checks use endsWith because they leave the beginning of the output open, and I keep that. The wrapped run needs a named result, so that its status and error text can be compared and its output shown on failure. The present format and doctype runs here read their document only through "-". Writing the same bytes to a temporary file lets me demand that format gives the same ProgramResult as plain, and that doctype gives "Some_File\n" from the file too. Using plain as the expectation compares the whole output, including the beginning that endsWith skips, without spelling it out.

The table of wrong inputs already compares all three fields, so its loop simply becomes a call to expectRun with an empty expected output. Its --indent row uses -1, which checks only the lower side. The message says that the option takes a number up to 10000, so 10001 is the nearest value that must be refused, and I add a row for it with status 2 and the same message. With only -1 in the table, a missing upper bound would go unnoticed.

None of this touches the program, and no present expectation becomes weaker: each value that is compared today is still compared. What remains to be confirmed is that the new cases pass against the built program, above all the empty standard error on successful runs and the attributes that keep $(V) without --expand. If one of them failed, I would look at the program's behaviour before changing the expectation, since each follows from the comments and checks already here.

@@ -19,27 +19,61 @@
     return runProgram(u"vnXml"_s, arguments, input);
 }
 
+// Runs the program and compares all three results. The arguments tell which run it was on failure.
+void expectRun(const QStringList &arguments, const QByteArray &input, const ProgramResult &expected)
+{
+    SCOPED_TRACE(arguments.join(u" "_s).toStdString());
+    const ProgramResult result = vnXml(arguments, input);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.error, expected.error);
+}
+
 TEST(VnXml, CalculatesOneLineAnExpression)
 {
     // Each expression prints one line: 0x10 gives 16, 1/4.0 gives 0.25, and the empty argument
     // gives an empty line.
-    const ProgramResult result =
-        vnXml({u"eval"_s, u"1 + 2*3"_s, u"1 == 1"_s, u"\"a b\""_s, u"0x10"_s, u"1/4.0"_s, QString()});
-    EXPECT_EQ(result.status, 0) << result.error.toStdString();
-    EXPECT_EQ(result.out, "7\ntrue\na b\n16\n0.25\n\n");
+    expectRun({u"eval"_s, u"1 + 2*3"_s, u"1 == 1"_s, u"\"a b\""_s, u"0x10"_s, u"1/4.0"_s, QString()}, {},
+              {0, "7\ntrue\na b\n16\n0.25\n\n", ""});
     // Evaluation stops at the first failing expression, so "3" is never printed and the status is
     // 1.
-    const ProgramResult stopped = vnXml({u"eval"_s, u"1"_s, u"2 )"_s, u"3"_s});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.out, "1\n");
-    EXPECT_EQ(stopped.error, "vnXml: 2 ): unexpected text behind the expression: )\n");
-    EXPECT_EQ(vnXml({u"eval"_s, u"1/0"_s}).error, "vnXml: 1/0: divide by zero\n");
+    expectRun({u"eval"_s, u"1"_s, u"2 )"_s, u"3"_s}, {},
+              {1, "1\n", "vnXml: 2 ): unexpected text behind the expression: )\n"});
+    // When the very first expression fails, nothing is printed at all.
+    expectRun({u"eval"_s, u"1/0"_s, u"3"_s}, {}, {1, "", "vnXml: 1/0: divide by zero\n"});
 }
 
 TEST(VnXml, CalculatesAsJson)
 {
     // In JSON mode every query is reported, even after a failure. The failing one gets null kind,
     // value and size plus an "error" field.
+    // Here a good query stands between two failing ones.
+    const ProgramResult mixed = vnXml({u"eval"_s, u"--json"_s, u"x"_s, u"1"_s, u"y"_s});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, R"([
+ {
+  "query": "x",
+  "kind": null,
+  "value": null,
+  "size": null,
+  "error": "x symbol not found"
+ },
+ {
+  "query": "1",
+  "kind": "signed",
+  "value": 1,
+  "size": 8
+ },
+ {
+  "query": "y",
+  "kind": null,
+  "value": null,
+  "size": null,
+  "error": "y symbol not found"
+ }
+]
+)");
+    // Here each kind of value occurs, and the failing query comes last.
     const ProgramResult result = vnXml({u"eval"_s, u"--json"_s, u"1"_s, u"1 == 2"_s, u"\"x\""_s, u"0.5"_s, u"x"_s});
     EXPECT_EQ(result.status, 1) << "one was wrong; the document is complete all the same";
     EXPECT_EQ(result.out, R"([
@@ -100,9 +134,16 @@
                                                   " <include filename=\"leaf.xml\"/>\n</r>");
     // V=1 makes the <if> hold, and with --expand the macros in the kept element and in the
     // included file are replaced.
-    const ProgramResult good = vnXml({u"process"_s, main, u"--macros"_s, u"V=1"_s, u"--expand"_s});
-    EXPECT_EQ(good.status, 0) << good.error.toStdString();
-    EXPECT_EQ(good.out, "<!DOCTYPE r>\n<r>\n  <b c=\"1\" />\n  <leaf a=\"1\" />\n</r>\n");
+    const QByteArray resolved = "<!DOCTYPE r>\n<r>\n  <b c=\"1\" />\n  <leaf a=\"1\" />\n</r>\n";
+    expectRun({u"process"_s, main, u"--macros"_s, u"V=1"_s, u"--expand"_s}, {}, {0, resolved, ""});
+    // Without --expand, V still decides the <if>, but the attributes stay as written.
+    expectRun({u"process"_s, main, u"--macros"_s, u"V=1"_s}, {},
+              {0, "<!DOCTYPE r>\n<r>\n  <b c=\"$(V)\" />\n  <leaf a=\"$(V)\" />\n</r>\n", ""});
+    // The <if> compares the value: V=2 drops its content although V is defined.
+    expectRun({u"process"_s, main, u"--macros"_s, u"V=2"_s, u"--expand"_s}, {},
+              {0, "<!DOCTYPE r>\n<r>\n  <leaf a=\"2\" />\n</r>\n", ""});
+    // A resolved document has nothing left to resolve and comes back unchanged.
+    expectRun({u"process"_s, u"-"_s}, resolved, {0, resolved, ""});
 
     // "-" reads standard input. An include that can't be read keeps its element and makes the
     // status 1.
@@ -115,11 +156,10 @@
     // --keep-text keeps text runs and comments. The loop with start 0, end 2 and incr 1 copies its
     // body twice, and $(i) stays as written without --expand. The <if> with A undefined drops its
     // content.
-    const ProgramResult text = vnXml({u"process"_s, u"--keep-text"_s, u"-"_s},
-                                     "<r> <if A=\"1\"><a/></if> <for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"> "
-                                     "<b>$(i) x</b> </for><!-- c --></r>");
-    EXPECT_EQ(text.out, "<r>\n  <b>$(i) x</b>\n  <b>$(i) x</b>\n  <!-- c --></r>\n");
-    EXPECT_EQ(text.status, 0) << text.error.toStdString();
+    expectRun({u"process"_s, u"--keep-text"_s, u"-"_s},
+              "<r> <if A=\"1\"><a/></if> <for index=\"i\" start=\"0\" end=\"2\" incr=\"1\"> "
+              "<b>$(i) x</b> </for><!-- c --></r>",
+              {0, "<r>\n  <b>$(i) x</b>\n  <b>$(i) x</b>\n  <!-- c --></r>\n", ""});
 }
 
 TEST(VnXml, FormatsAndNamesTheDoctype)
@@ -129,10 +169,19 @@
     EXPECT_EQ(plain.status, 0) << plain.error.toStdString();
     // Without --keep-text the text inside <d> is dropped and the element is written as <d/>.
     EXPECT_TRUE(plain.out.endsWith("<a b=\"1\" c=\"2\">\n  <d/>\n</a>\n")) << plain.out.toStdString();
+    EXPECT_EQ(plain.error, "");
+    // The same document read from a file gives the same three results.
+    TemporaryFolder folder;
+    const QString file = folder.write("document.xml", document);
+    expectRun({u"format"_s, file}, {}, plain);
     // A wrap width of 4 puts each attribute on its own line, indented by the 1-space indent.
-    EXPECT_TRUE(vnXml({u"format"_s, u"-"_s, u"--indent"_s, u"1"_s, u"--wrap"_s, u"4"_s, u"--keep-text"_s}, document)
-                    .out.endsWith("<a\n b=\"1\"\n c=\"2\">\n <d>t</d>\n</a>\n"));
-    EXPECT_EQ(vnXml({u"doctype"_s, u"-"_s}, document).out, "Some_File\n");
+    const ProgramResult wrapped =
+        vnXml({u"format"_s, u"-"_s, u"--indent"_s, u"1"_s, u"--wrap"_s, u"4"_s, u"--keep-text"_s}, document);
+    EXPECT_EQ(wrapped.status, 0) << wrapped.error.toStdString();
+    EXPECT_TRUE(wrapped.out.endsWith("<a\n b=\"1\"\n c=\"2\">\n <d>t</d>\n</a>\n")) << wrapped.out.toStdString();
+    EXPECT_EQ(wrapped.error, "");
+    expectRun({u"doctype"_s, u"-"_s}, document, {0, "Some_File\n", ""});
+    expectRun({u"doctype"_s, file}, {}, {0, "Some_File\n", ""});
     // A document without a doctype makes the doctype command fail.
     EXPECT_EQ(vnXml({u"doctype"_s, u"-"_s}, "<a/>").status, 1);
 }
@@ -160,13 +209,14 @@
          {},
          2,
          "vnXml: --indent takes a number up to 10000; try 'vnXml --help'\n"},
+        {{u"format"_s, u"x"_s, u"--indent"_s, u"10001"_s},
+         {},
+         2,
+         "vnXml: --indent takes a number up to 10000; try 'vnXml --help'\n"},
     };
     // In every failure case nothing may reach standard output, only the one error line.
     for (const auto &row : rows) {
-        const ProgramResult result = vnXml(row.arguments, row.input);
-        EXPECT_EQ(result.status, row.status) << row.error;
-        EXPECT_EQ(result.error, QByteArray(row.error));
-        EXPECT_EQ(result.out, "");
+        expectRun(row.arguments, row.input, {row.status, "", row.error});
     }
 }
 
